The playthrough that compares drawing every tick with drawing only changed frames always runs with reduced motion. So the fades, slides and eases that a player with motion on sees are never compared, although those are the frames that change most often. Please have the whole game also played side by side with motion on, with both canvases checked for equal pixels after every tick. The reduced-motion playthrough must keep all its present checks, including the one that repeated frames are really left out.

The test builds two copies of the game, one drawing every tick and one handing the renderer only changed frames, and compares their canvases after each step. Both copies get their preferences from `with_real_assets`, which always sets `reduced_motion` to 1. The comment beside that line gives the reason: the road taps on every tick, and with motion every tick after a tap moves, so the still frames that the filter must leave out come only from the reduced picture.

That reason is sound for the last check, which wants `frames_drawn()` below `frames()`. It says nothing against comparing pixels with motion on. `ChangedFrameRenderer` decides by comparing recorded draw calls, and a background part-way through a fade or a sprite in flight differs from the previous frame only in an alpha or a coordinate. If the recording ever dropped such a value, the filtered canvas would lag behind the other one, and a run with reduced motion would probably not notice. So one setting serves two aims, and the pixel comparison loses coverage to the frame count.

I want motion to be a choice made for each `DrawnGame`. A second bool beside `only_changes` would give calls like `DrawnGame(true, false)`, which nobody can read without looking up the constructor. A small `Motion` enum nested in the struct makes the calls say what they mean, and nesting it keeps the name out of the surrounding namespace. The constructor no longer needs `explicit`, because it takes two required arguments.

The preference can move from `with_real_assets` into the constructor body, before `headless.platform()` is called. The platform holds a pointer to the preferences, and the engine starts only later, so the value is in place before the first tick. I write it in both cases, 1 for reduced and 0 for full, so that the test does not depend on the default. `with_real_assets` then keeps to what both kinds of run share: the assets, the save folder and the prompt's answer.

The loop itself should not be copied. I turn the present test body into `expect_same_pixels_every_tick`, which takes the two games by reference, so the step comparison, the pixel comparison, the road's error, the arrival at the stay-tuned scene and the advert check apply to both runs. A parameterised test would also work, but it would need a branch around the frame count and would change the name of the existing test. Two plain tests leave the difference between them easy to see.

The frame count stays in the reduced-motion test alone. With motion on, a road that taps on every tick may have no repeated frame at all, so demanding that `frames_drawn()` be smaller there would assert something the filter does not promise. The explanation about tapping and motion moves next to that check, since the check is what depends on it. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the reduced test, so a pixel mismatch still ends that test before the frame count is looked at. In the motion test the helper call comes last, so it needs no wrapper.

As an example, take a tick on which a background fades in at alpha 0.5 after a tick at 0.4. Today `reduced_motion` is 1 in both copies, `Engine::motion()` is off, and the fade is not drawn part-way, so no such pair of frames reaches the comparison. With `Motion::full` the preference is 0, the two recorded backgrounds differ in their alpha, and the filtered copy has to draw the second frame to match the other canvas. With `Motion::reduced` the preference is still 1, and that run plays as it does now.

The new test should also pin down that it tests what it claims. If the preference stopped reaching the engine, it could silently repeat the reduced run, so it first asserts that `motion()` holds for both engines. Only drawing reads that value, so the taps should lead along the same road as before. The cost is a second full playthrough with a capture of both canvases on every tick, which makes this test binary noticeably slower. I accept that, because the fades and slides occur throughout the story, and a shorter excerpt would have to guess which of them matter.

@@ -1,7 +1,8 @@
 // Presenting only what changed must never change what the player sees: the whole game played
 // twice side by side with the same taps, through the SDL renderer in memory, one copy drawing
 // every tick and the other handing the renderer only the frames whose draw list changed. After
-// every tick both canvases hold the same pixels.
+// every tick both canvases hold the same pixels, with the drawing in motion (fades, slides,
+// eases) as with reduced motion.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +35,15 @@
     HouseAdvert ads;
     std::optional<Engine> engine;
 
-    explicit DrawnGame(bool only_changes)
+    // Whether the drawing moves between ticks, as the player's preference has it.
+    enum class Motion { full, reduced };
+
+    DrawnGame(bool only_changes, Motion motion)
         : headless(with_real_assets(files, folder.path())),
           measure(headless.assets, files),
           renderer(screen, headless.assets, files, measure),
           ads(headless.assets, headless.trace, true) {
+        headless.preferences.set(preference("reduced_motion"), motion == Motion::reduced ? 1 : 0);
         Platform platform = headless.platform();
         platform.measure = &measure;
         platform.renderer = &renderer;
@@ -59,9 +64,6 @@
         headless.assets = AssetCatalog::load(files, faults);
         headless.save_dir = save_dir;
         headless.prompt.answer_next("Sam");
-        // The road taps on every tick, and with motion every tick after a tap moves: the still
-        // frames the filter must leave out come from the design's picture.
-        headless.preferences.set(preference("reduced_motion"), 1);
         return headless;
     }
 };
@@ -70,9 +72,9 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-TEST(ChangedFrames, EveryTickOfAWholePlaythroughShowsTheSamePixelsAsDrawingEveryTick) {
-    DrawnGame every_tick(false);
-    DrawnGame only_changes(true);
+// Plays both copies from the title to the stay-tuned scene and compares their canvases after
+// every tick.
+void expect_same_pixels_every_tick(DrawnGame& every_tick, DrawnGame& only_changes) {
     Playthrough road_a(*every_tick.engine);
     Playthrough road_b(*only_changes.engine);
     long ticks = 0;
@@ -91,8 +93,24 @@
     EXPECT_TRUE(road_a.error().empty()) << road_a.error();
     EXPECT_TRUE(road_a.at_stay_tuned());
     EXPECT_GT(every_tick.ads.shows(), 0) << "the road passes the chapter-end advert";
+}
+
+TEST(ChangedFrames, EveryTickOfAWholePlaythroughShowsTheSamePixelsAsDrawingEveryTick) {
+    DrawnGame every_tick(false, DrawnGame::Motion::reduced);
+    DrawnGame only_changes(true, DrawnGame::Motion::reduced);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels_every_tick(every_tick, only_changes));
     // Not a speed figure: the filter must actually leave out the frames that repeat the last.
+    // Asked only with reduced motion: the road taps on every tick, and with motion every tick
+    // after a tap moves, so still frames come from the design's picture alone.
     EXPECT_LT(only_changes.frames->frames_drawn(), only_changes.frames->frames());
+}
+
+TEST(ChangedFrames, EveryTickWithMotionShowsTheSamePixelsAsDrawingEveryTick) {
+    DrawnGame every_tick(false, DrawnGame::Motion::full);
+    DrawnGame only_changes(true, DrawnGame::Motion::full);
+    ASSERT_TRUE(every_tick.engine->motion());
+    ASSERT_TRUE(only_changes.engine->motion());
+    expect_same_pixels_every_tick(every_tick, only_changes);
 }
 
 }  // namespace
